The tests that follow a transfer read kovactl's JSON and the camera's requests field by field, and each one spells out its own chain of lookups that assumes every field is there. If kovactl prints a document without "result", or output that is not JSON at all, the test dereferences a null pointer and the test program can crash before the remaining tests run. Please make these reads share one way of looking up a field, so that a missing field fails the test concerned and says which field is absent. What the tests check should stay the same.

The weak point is how these tests read nested values. `Variant::find` returns a pointer that is null when the key is absent, and each caller here dereferences the result at once. Most of the JSON checks go two levels deep, as in `json.find("result")->find("outcome")->toText()`, so each of those has two places where a null pointer can be used. The comment above `idOf` even states the assumption: the request must carry an "id", because nothing checks it.

That is harmless while kovactl behaves, but a test exists for the day it does not. Suppose a regression makes the `--json` run in `SuccessExitsWithStatus0` print `{"ok":true}`. `jsonOf` parses that without complaint, `find("result")` returns null, and the second `find` is called through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The whole test program then stops, and nothing says that "result" was the missing field.

Output that is not JSON goes the same way. `jsonOf` records a failed expectation and returns an empty `Variant`, because `FromJSON` leaves its result unchanged on failure. The next `find` on that empty value returns null, so the useful message is followed by a crash, and the tests after it do not run in that process.

I want one small helper, `fieldOf`, that takes a document and a list of keys, one per level, and returns a reference to the value at the end. It walks the keys with the same `find` as today. When a key is absent, it throws a `std::runtime_error` that names the key and includes the document as `ToString` prints it. For `{"ok":true}` and the keys "result" and "outcome", the message begins with `no "result" in ` and the document follows. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one.

`Variant` already offers `GetKeyChain`, which follows keys through nested maps and returns null if the walk fails. I considered calling it directly, but it does not fit well. It needs a type mask, so reading "ok", a text and a numeric id would each need a different one. It also says only that the walk failed, not at which key. Every caller would still have to check for null, which is the very step that is missing now. A short loop over `find` gives the name of the missing key and needs no mask.

The other option is to record a failure with `ADD_FAILURE` and return an empty value. The test could then carry on, but each later comparison against the same broken document would add noise. `idOf` would return 0 for a request without an id, and a transfer published with that value would make kovactl wait for an answer that never matches. Throwing stops at the first real cause. The cost is that a document lacking several fields reports only the first of them, which I accept.

The requests deserve the same treatment as the JSON, so `idOf` and the "from" lookup in `sendStatus` use the helper too. `sendStatus` returns nothing and already leaves early when its connection fails, so an exception passing through it does no harm. `idOf` is also called by camera scripts, which run on the camera's thread. An exception there probably reaches the sd-bus callback guard, which turns it into an error reply instead of ending the process. That is still better than a null dereference on that thread.

Lifetimes need a little care, because `fieldOf` returns a reference into its argument. In `SuccessExitsWithStatus0` the argument is the temporary returned by `jsonOf`. It lives until the end of the full expression that performs the comparison, and the present code relies on the same rule through a pointer. No caller stores the returned reference. I note in the helper's comment that the value belongs to the document, so that nobody keeps one from a temporary.

The checks themselves keep their meaning. For `{"ok":true,"result":{"id":"7"}}`, the old chain and `fieldOf(json, {"result", "id"})` both arrive at the text "7". The comparison of "ok" is still against `Variant(true)` or `Variant(false)`, so a number or a string there still fails. `toText` still reads a value of another type as the empty text, so a numeric id would fail the comparison with "7" just as it does now. Only the absent field behaves differently.

The comment above `idOf` becomes false and has to change, since the result of `find` is no longer dereferenced unchecked. The helper needs `<initializer_list>`, `<stdexcept>` and `<string_view>`, which I include explicitly. I add no test case for the helper itself: the present cases exercise it at one and two levels, and its failure path matters only when kovactl or the fake camera is already wrong.

@@ -14,7 +14,10 @@
 #include <signal.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "../../platform/utils/process/tests/Script.h"
 #include "Child.h"
@@ -42,9 +45,23 @@
   return arguments;
 }
 
-// The request must carry an "id" field, since the result of find is dereferenced directly.
+// The value that these keys lead to, one key per level of the document. It belongs to the document,
+// so it must not be kept from a temporary one. A missing key throws, which fails the test with the
+// key and the document in the message, where a null pointer would end the whole test program.
+const Variant& fieldOf(const Variant& document, std::initializer_list<std::string_view> keys) {
+  const Variant* value = &document;
+  for (const std::string_view key : keys) {
+    value = value->find(key);
+    if (value == nullptr) {
+      throw std::runtime_error("no \"" + std::string(key) + "\" in " + document.ToString());
+    }
+  }
+  return *value;
+}
+
+// The id by which kovactl recognises what answers this request.
 std::uint64_t idOf(const Variant& request) {
-  return request.find("id")->toNumber<std::uint64_t>();
+  return fieldOf(request, {"id"}).toNumber<std::uint64_t>();
 }
 
 // Publishes transfer 7 in this state.
@@ -81,7 +98,7 @@
   ipc::Ipc ipc;
   ASSERT_TRUE(ipc.Init("", false, nullptr));
   ipc::messages::EventTransferRequestStatus event;
-  event.to(request.find("from")->toText());
+  event.to(fieldOf(request, {"from"}).toText());
   event.requestId(idOf(request));
   event.status(status);
   EXPECT_TRUE(ipc.SendRequest(event));
@@ -162,7 +179,7 @@
       if (wait == "--wait"s) {
         EXPECT_EQ(result.out, shown);
       } else {
-        EXPECT_EQ(jsonOf(result.out).find("result")->find("outcome")->toText(), outcome);
+        EXPECT_EQ(fieldOf(jsonOf(result.out), {"result", "outcome"}).toText(), outcome);
       }
     }
   }
@@ -227,12 +244,12 @@
   expectOutput(run(putLogo({})), 0,
                "The camera accepted transfer 7; \"kovactl transfers\" shows its progress.\n");
   const Variant json = jsonOf(run(putLogo({"--json"})).out);
-  EXPECT_EQ(*json.find("ok"), Variant(true));
-  EXPECT_EQ(json.find("result")->find("id")->toText(), "7");
+  EXPECT_EQ(fieldOf(json, {"ok"}), Variant(true));
+  EXPECT_EQ(fieldOf(json, {"result", "id"}).toText(), "7");
   // requestId is reported as text and must equal the id of the request the camera received last.
-  EXPECT_EQ(json.find("result")->find("requestId")->toText(),
+  EXPECT_EQ(fieldOf(json, {"result", "requestId"}).toText(),
             std::to_string(idOf(camera.lastRequest())));
-  EXPECT_EQ(json.find("result")->find("outcome")->toText(), "accepted");
+  EXPECT_EQ(fieldOf(json, {"result", "outcome"}).toText(), "accepted");
 }
 
 TEST_F(Follow, JsonHasOutcomeAndError) {
@@ -240,14 +257,14 @@
   const Result result = run(putLogo({"--wait", "--json"}));
   EXPECT_EQ(result.status, 1);
   const Variant json = jsonOf(result.out);
-  EXPECT_EQ(*json.find("ok"), Variant(false));
+  EXPECT_EQ(fieldOf(json, {"ok"}), Variant(false));
   // A validation failure is reported with the code "refused", and standard error carries the same
   // text as the JSON.
-  EXPECT_EQ(json.find("error")->find("code")->toText(), "refused");
-  EXPECT_EQ(json.find("error")->find("text")->toText(),
+  EXPECT_EQ(fieldOf(json, {"error", "code"}).toText(), "refused");
+  EXPECT_EQ(fieldOf(json, {"error", "text"}).toText(),
             "the transfer failed: VALIDATION_FAILED: It is no picture.");
   EXPECT_EQ(result.err, "kovactl: the transfer failed: VALIDATION_FAILED: It is no picture.\n");
-  EXPECT_EQ(json.find("result")->find("reason")->toText(), "It is no picture.");
+  EXPECT_EQ(fieldOf(json, {"result", "reason"}).toText(), "It is no picture.");
 }
 
 TEST_F(Follow, TerminalShowsBarAndErasesIt) {
